The open dialog tests for the item ledger stop too early. Each refused batch, expiry or identity choice ends at its message, so nothing shows that the user can correct the choice in the same dialog and then open the book. The helper that picks items also passes silently when a code is missing from the list, which can hide a wrong selection. Please have the refused cases carry on to a corrected opening, make a wrong selection fail the test, and add period cases with last days before, on and after the items' movements.

The table of batch, expiry and identity cases runs eleven choices, each against a fresh dialog. Six of them expect a message and five expect a page. For a refused choice the loop checks that `Ok` returns false, that no pages are there and that the message was shown. Then the dialog is destroyed and the next row starts with a new one.

That leaves out what a user does next. After reading that a batch is not one of the item's batches, the user stays in the dialog, types another batch and presses Enter again. If a refusal left something behind, such as a stale text or a half-built page list, the present loop would still pass, because a refused dialog never gets a second OK.

Take the row with item A and batch `B1`. Today the test expects the message that `<B1>` is not a batch of A, sees an empty page list and finishes. With the new lines the same dialog then gets item A with batch `B10`. OK must close it, and the page must be A. The prompt script has no second message, so a repeated refusal would also fail.

The corrections should not bring in any behaviour that the tests do not already establish. So every corrected choice is the same as a row that the table already accepts in a fresh dialog. A with `B10`, A with `20061231`, A and C with `S2`, and A with `B10` and `S1` are all accepted rows. The only new claim is that a refusal before them makes no difference.

I considered a separate test with its own list of refused choices and messages. It would repeat the six message texts or split the table in two, and the accepted and refused variants are easiest to compare side by side. A `corrected` choice at the end of each refused row keeps them together. Accepted rows leave it at its default, and the loop reads it only when the row has a message.

This changes the meaning of `page` in a refused row. It is empty there today, because the refusal is the end of the case, and it now names the page that the corrected choice opens. The check for no pages after a refusal must not get lost in that change, so the loop asserts an empty `m_pages` straight after the refused OK. It also checks that the dialog is still visible. `Ok` returning false does not establish that, since a dialog closed with another result gives false as well.

The loop now fills the dialog twice, so the item clicks and the three `TypeInto` calls move into a helper, `Fill`, which takes a `Choice`. The order stays as it is: items first, then batch, expiry and identity. All three boxes are typed even when their text is empty. On the second pass this matters, because `TypeInto` deletes the old text, so an earlier `2006` or `S9` cannot survive into the corrected choice.

The message expectation stays in front of the creation of the dialog, as now. After the refusal I call `Verify`, which fails for an expectation still waiting and then forgets it. The second OK therefore runs against an empty script, and the `Verify` at the end of the loop covers the corrected half. A second trace line names the corrected choice, so a failure shows which half it belongs to.

The other weakness is in `Pick`. It compares every row with each wanted code and clicks on a match, but a code that matches no row is simply skipped. Asked for A and a code X that is not in the list, it clicks A and returns normally. The test then goes on with one item and fails later with a confusing message, or passes for the wrong reason.

With the new lines `Pick` reads back the selection and compares it with the codes asked for. In the example the selected text is `A` and the wanted text is `A;X`, so the check fails at once. I read it through `GetSelectedRows` and `GetItemText`, the same column that the clicks are matched on. `GetSelectedTexts` is virtual and a derived list may give something else there.

The order of the codes says nothing about the selection itself, since a caller may click from the bottom up. Both sides are sorted before they are compared. The early return for an empty list of codes has to go, so that this case reaches the check too. The loop over the codes then does nothing, and the selection must be empty after the click and the Ctrl-click. That is what the comment on `Pick` already promises.

I use a non-fatal expectation there, because `Pick` is a static helper and a fatal one would return only from the helper anyway. The table's first trace line is active when it is called through `Fill`, so a failed selection also reports the row's first choice. The check sits in the helper itself, so no caller has to repeat it.

For the period, the movement of A is on the 10th and that of C on the 12th, while B has none. A new test picks the same three items with different last days. With `09` all three are empty and the batch opening is refused. With `12` the question about two accounts appears and the pages are A and C. With `31` the result is the same. The `12` case is the important one, because it pins that the last day itself belongs to the period. A strict comparison of dates would drop C there.

I leave out a last day between the two movements for these three items. Only A would have a line then, and whether a single remaining account still brings up the question needs checking in the dialog before a test fixes it. No program code changes for any of this, and the comment at the top of the tests gains the two new subjects.

@@ -1,7 +1,8 @@
 // The item ledger's open dialog driven offscreen by clicks, with screenshots, on every back
 // end: the tracking rows shown by the catalogue's modes (stale texts cleared), batch opening
 // keeping the items with lines in the order chosen after its question, and the batch, expiry
-// and identity checks by exact values; the book then opens on the dialog's pages.
+// and identity checks by exact values, each refused choice corrected in the same dialog; the
+// period's last day decides which items have lines; the book then opens on the dialog's pages.
 
 #include "StockDocFixture.h"
 
@@ -78,7 +79,8 @@
         return dlg;
     }
     // Clicks the row of the first code and Ctrl-clicks the others; no codes: the first row
-    // clicked and Ctrl-clicked again, so that nothing is selected.
+    // clicked and Ctrl-clicked again, so that nothing is selected. Fails the test when the
+    // selection is not exactly these codes afterwards.
     static void Pick(CChBookOpenDlg& dlg, const QStringList& codes)
     {
         CKxListCtrl* list = dlg.GetList();
@@ -90,7 +92,6 @@
         if (codes.isEmpty()) {
             click(0, false);
             click(0, true);
-            return;
         }
         for (int i = 0; i < codes.size(); ++i) {
             for (int r = 0; r < list->GetRowCount(); ++r) {
@@ -98,6 +99,14 @@
                     click(r, i > 0);
             }
         }
+        QStringList wanted = codes;
+        QStringList picked;
+        const QList<int> rows = list->GetSelectedRows();
+        for (int r : rows)
+            picked.append(list->GetItemText(r, 0));
+        wanted.sort();
+        picked.sort();
+        EXPECT_EQ(picked.join(u';'), wanted.join(u';')) << "the list's selection";
     }
     // OK as the user's Enter on the dialog; whether it closed with pages.
     static bool Ok(CChBookOpenDlg& dlg)
@@ -112,6 +121,26 @@
         for (const CVoucherLine& p : dlg.m_pages)
             out.append(p.KNO);
         return out.join(u',');
+    }
+    // What a user enters in the dialog: the items (";"-joined codes) and the tracking texts.
+    struct Choice
+    {
+        const char* items;
+        const char* batch;
+        const char* expiry;
+        const char* identity;
+    };
+    static std::string Describe(const Choice& choice)
+    {
+        return std::string(choice.items) + " " + choice.batch + " " + choice.expiry + " " + choice.identity;
+    }
+    // Picks the items, then types all three texts; an empty one clears its box.
+    static void Fill(CChBookOpenDlg& dlg, const Choice& choice)
+    {
+        Pick(dlg, QString::fromLatin1(choice.items).split(u';', Qt::SkipEmptyParts));
+        KxTest::TypeInto(&dlg, 1042, QString::fromLatin1(choice.batch));
+        KxTest::TypeInto(&dlg, 1044, QString::fromLatin1(choice.expiry));
+        KxTest::TypeInto(&dlg, 1039, QString::fromLatin1(choice.identity));
     }
 };
 
@@ -177,31 +206,39 @@
         const char* expiry;
         const char* identity;
         const char* message; // empty: OK passes with `page`
-        const char* page;
+        const char* page;    // after a message: the page of the corrected choice
+        // Entered after the message in the same dialog; a choice accepted by a row of its own.
+        Choice corrected{};
     } cases[] = {
         {"A", "B10", "", "", "", "A"},
-        {"A", "B1", "", "", "<B1>不是存货<(A)铅笔>的批号！", ""},
-        {"A", "", "2006", "", "<2006>不是存货<(A)铅笔>的效期！", ""},
+        {"A", "B1", "", "", "<B1>不是存货<(A)铅笔>的批号！", "A", {"A", "B10", "", ""}},
+        {"A", "", "2006", "", "<2006>不是存货<(A)铅笔>的效期！", "A", {"A", "", "20061231", ""}},
         {"A", "", "20061231", "", "", "A"},
-        {"A;C", "B10", "", "", "只有指定了唯一的存货，才能指定批号或效期！", ""},
+        {"A;C", "B10", "", "", "只有指定了唯一的存货，才能指定批号或效期！", "A", {"A", "B10", "", ""}},
         {"", "", "", "S2", "", "C"},
         {"A;C", "", "", "S2", "", "C"},
-        {"A;B", "", "", "S2", "<S2>不是一个已存在的存货的身份号！", ""},
-        {"A", "", "", "S9", "<S9>不是一个已存在的存货的身份号！", ""},
-        {"A", "B10", "", "S2", "指定批号或效期的存货没有身份号为<S2>的货物！", ""},
+        {"A;B", "", "", "S2", "<S2>不是一个已存在的存货的身份号！", "C", {"A;C", "", "", "S2"}},
+        {"A", "", "", "S9", "<S9>不是一个已存在的存货的身份号！", "A", {"A", "B10", "", "S1"}},
+        {"A", "B10", "", "S2", "指定批号或效期的存货没有身份号为<S2>的货物！", "A", {"A", "B10", "", "S1"}},
         {"A", "B10", "", "S1", "", "A"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.items) + " " + c.batch + " " + c.expiry + " " + c.identity);
+        const Choice first{c.items, c.batch, c.expiry, c.identity};
+        SCOPED_TRACE(Describe(first));
         CScriptedPrompt prompt;
         if (*c.message)
             prompt.ExpectMessage(Cn(c.message), IDOK, MB_ICONHAND);
         auto dlg = Dialog(7);
-        Pick(*dlg, QString::fromLatin1(c.items).split(u';', Qt::SkipEmptyParts));
-        KxTest::TypeInto(dlg.get(), 1042, QString::fromLatin1(c.batch));
-        KxTest::TypeInto(dlg.get(), 1044, QString::fromLatin1(c.expiry));
-        KxTest::TypeInto(dlg.get(), 1039, QString::fromLatin1(c.identity));
-        EXPECT_EQ(Ok(*dlg), *c.message == 0);
+        Fill(*dlg, first);
+        if (*c.message) {
+            EXPECT_FALSE(Ok(*dlg));
+            EXPECT_TRUE(dlg->isVisible()) << "a refusal keeps the dialog open";
+            EXPECT_TRUE(dlg->m_pages.isEmpty());
+            prompt.Verify();
+            Fill(*dlg, c.corrected);
+        }
+        SCOPED_TRACE(*c.message ? "corrected to " + Describe(c.corrected) : std::string("accepted at once"));
+        EXPECT_TRUE(Ok(*dlg));
         EXPECT_EQ(Pages(*dlg), QString::fromLatin1(c.page));
         prompt.Verify();
     }
@@ -235,4 +272,31 @@
     EXPECT_FALSE(doc.AskOpenParams());
 }
 
+TEST_P(ChBookOpenDlgTest, ThePeriodsLastDayDecidesWhichItemsHaveLines)
+{
+    // A's line is of March 10, C's of March 12; B has none.
+    const struct
+    {
+        const char* endDay;
+        const char* pages; // empty: no item has a line up to that day, OK is refused
+    } cases[] = {
+        {"09", ""},
+        {"12", "A,C"},
+        {"31", "A,C"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("up to day ") + c.endDay);
+        CScriptedPrompt prompt;
+        if (*c.pages)
+            prompt.ExpectMessage(Cn("适合指定条件的账页的账户共有2个"), IDYES, MB_ICONQUESTION);
+        else
+            prompt.ExpectMessage(Cn("成批打开：指定条件的账户全为空账户！"), IDOK, MB_ICONHAND);
+        auto dlg = Dialog(0, "", "", "", c.endDay);
+        Pick(*dlg, {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+        EXPECT_EQ(Ok(*dlg), *c.pages != 0);
+        EXPECT_EQ(Pages(*dlg), QString::fromLatin1(c.pages));
+        prompt.Verify();
+    }
+}
+
 KX_INSTANTIATE_BACKENDS(ChBookOpenDlgTest);
